The settings-file tests check the parser on strings, but `readSettingsFile` is only ever called with a path that does not exist. A fault in how a real file is opened, read or named in an error would therefore go unnoticed, although settings are meant to live in files. Please cover files on disk: one with a Windows line ending and no final newline must give the same settings as its text, each malformed text already tested must be refused with the same message including file name and line number, and a line must be findable by label. The tests must leave no files behind.

The comment at the top of these tests says that the demo, its test and the benchmarks share the settings-file reader. The header offers two entrances to it: `parseSettings`, which takes text and a source name, and `readSettingsFile`, which takes a path. The tests exercise the first one well. The second appears once, in an `EXPECT_THROW` with `/nonexistent/zov/settings.txt`. A `readSettingsFile` that threw `SettingsFileError` for every path would satisfy that check.

The header promises more than that. It describes `readSettingsFile` as the same operation for a file, and it says that a `SettingsFileError` carries the file name and line number. Neither promise is checked for a file that exists. The cause is simply that no test puts a file on disk, so that is the first thing I need. A small class fits best: its constructor writes the text under `testing::TempDir()` and its destructor removes the file, so the file also goes away when an assertion returns early or an exception leaves the test. Copying is deleted, because two objects owning one path would remove it twice.

I could instead read a settings file that is kept beside a plug-in's source. That would tie these tests to the working directory and to contents that change for other reasons, and it could not supply malformed lines. Writing the text from the test keeps the input next to what is expected of it. The class opens its stream with `std::ios::binary`, since a text-mode stream on Windows would turn each `"\n"` into `"\r\n"` and the file would no longer hold the bytes that the test names. It also closes the stream and checks its state, so a full or read-only temporary directory shows up as a failed write rather than only as a puzzling parser result.

For a well-formed file, I use the text `"# rows\nwide: Width=0.5, Invert\r\n\nlast: Hue=0..1"`. It has a comment line, one `"\r\n"`, a blank line and no newline at the end, which are the places where a file reader could plausibly lose or add something. Today nothing passes such a text through `readSettingsFile`. With the new test, the file must give two settings, `wide` on line 2 and `last` on line 4, and the label, line number and `itemsText()` of each must equal what `parseSettings` returns for the same string.

Comparing the two functions is not enough by itself, because both probably run the same parsing code and could be wrong together. I therefore also state some results outright: the first setting has two items, the second of them is named `Invert` with no `"\r"` attached and has no value, and the last setting has line number 4 and the text `Hue=0..1`. The size is asserted before any indexing, so a short result fails cleanly instead of reading past the end of a vector.

For malformed files, the existing loop already pairs each `c.text` with its `c.message`, and I reuse those pairs rather than write a second table that could drift from the first. Each iteration writes `c.text` to a file and expects `readSettingsFile` to throw. If it returns, `ADD_FAILURE` reports the accepted text, as the string version does.

The message needs some care. The header says that the file name is in it, but does not say whether the directory comes before the name. The expected messages begin with `demo.txt`, so I name the file `zov-settings-demo.txt` and look for `c.message` inside `error.what()`. That holds for a full path and for a bare file name alike, and it still fixes the line number and the wording. An exact comparison would decide a detail that the header leaves open. The longer name also avoids overwriting an unrelated `demo.txt` in a shared temporary directory.

Finding by label deserves one check on lines that come from a file, since a reader of settings files will want to fetch one line by its label. The file holds `"a: X=1\nb: Y=0\n"`, and asking for `b` must give `Y=0`. I pass the result of `readSettingsFile` straight into `findSettingsLine`. The returned reference points into that temporary vector, which lives until the end of the full expression, so calling `itemsText()` in the same expression is safe; keeping the reference for later would not be.

Each test uses its own file name, so tests that run in parallel as separate processes do not remove each other's input. The loop can reuse one name, because the object is destroyed at the end of each iteration before the next one is built. The check on the nonexistent path stays as it is, because it covers the opposite case. Only standard headers are needed in addition: `<cstdio>` for `std::remove`, `<fstream>` and `<string>`.

@@ -1,12 +1,37 @@
 // The settings-file reader the demo, its test and the benchmarks share.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "zov/host/SettingsFile.h"
 
 namespace {
 
 using zov::host::parseSettings;
+using zov::host::readSettingsFile;
 using zov::host::SettingsFileError;
+
+// A file with this text in the temporary directory, removed when the object goes.
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::string& name, const std::string& text) : path_(testing::TempDir() + name) {
+    // Binary, so that the line ends reach the disk as they are in text.
+    std::ofstream file(path_, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path_;
+  }
+  ~TemporaryFile() { std::remove(path_.c_str()); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(SettingsFile, LinesLabelsItemsAndComments) {
   const auto lines = parseSettings(
@@ -37,6 +62,27 @@
   EXPECT_TRUE(parseSettings("", "empty.txt").empty());
 }
 
+TEST(SettingsFile, AFileGivesTheSameLinesAsItsText) {
+  const std::string text = "# rows\nwide: Width=0.5, Invert\r\n\nlast: Hue=0..1";
+  const TemporaryFile file("zov-settings-read.txt", text);
+  const auto lines = readSettingsFile(file.path());
+  const auto expected = parseSettings(text, "rows.txt");
+  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(expected.size(), 2u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].label, expected[i].label);
+    EXPECT_EQ(lines[i].lineNumber, expected[i].lineNumber);
+    EXPECT_EQ(lines[i].itemsText(), expected[i].itemsText());
+  }
+  // Stated outright too, in case both ways of reading go wrong together.
+  ASSERT_EQ(lines[0].items.size(), 2u);
+  EXPECT_EQ(lines[0].lineNumber, 2);
+  EXPECT_EQ(lines[0].items[1].name, "Invert");
+  EXPECT_FALSE(lines[0].items[1].value);
+  EXPECT_EQ(lines[1].lineNumber, 4);
+  EXPECT_EQ(lines[1].itemsText(), "Hue=0..1");
+}
+
 TEST(SettingsFile, LinesThatAreNotSettingsNameTheFileAndLine) {
   // Each text breaks one rule. In the first and third the bad line is not the first, which checks
   // the counting, and the third also has a comment line that must be counted.
@@ -58,6 +104,15 @@
     } catch (const SettingsFileError& error) {
       EXPECT_STREQ(error.what(), c.message);
     }
+    // The messages start with "demo.txt" and so does the end of this file's name, so each is found
+    // whole in the error, with or without a directory before it.
+    const TemporaryFile file("zov-settings-demo.txt", c.text);
+    try {
+      readSettingsFile(file.path());
+      ADD_FAILURE() << "accepted from a file: " << c.text;
+    } catch (const SettingsFileError& error) {
+      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+    }
   }
 }
 
@@ -71,6 +126,10 @@
     // The message lists the labels in file order.
     EXPECT_STREQ(error.what(), "demo.txt has no line \"c\"; its labels are: a, b");
   }
+  // The same search in lines that come from a file.
+  const TemporaryFile file("zov-settings-find.txt", "a: X=1\nb: Y=0\n");
+  EXPECT_EQ(zov::host::findSettingsLine(readSettingsFile(file.path()), "b", file.path()).itemsText(),
+            "Y=0");
   EXPECT_THROW(zov::host::readSettingsFile("/nonexistent/zov/settings.txt"), SettingsFileError);
 }
 
